The GUI tests for reading a disk through UDisks2 leave real gaps. Nothing checks that a disk the user may not open is read through the service when it is opened the normal way, or that the service is left alone when a direct open succeeds or the file is missing. The sectors of the test image are all identical, so a read from the wrong place goes unnoticed, and the recorded calls do not say which node or mode was asked for. Please cover these cases, plus a card that stays busy for both kinds of open. Program behaviour must not change.

The first weakness is in the image that `initTestCase` writes. It builds one 512-byte sector starting with "FAKECARD" and writes it eight times over. The test then reads sector 0 and only checks the prefix. If the disk returned sector 5 when asked for sector 0, the buffer would be byte for byte the same and the check would pass.

The second weakness is in what the stand-in records. `handleMessage` appends only `message.member()`. In the modes that resolve, the node is still enforced indirectly, because only "/dev/fake0" yields an object. In `UnknownDevice` mode, however, the reply is an empty list whatever the client sent. A client that asked for the wrong node, or sent an empty devspec, would produce the same recorded "ResolveDevice" and pass that row.

The third gap matters most. `openDiskForReading` is what the program uses to open a disk: it tries a direct open first and turns to UDisks2 on EACCES or EPERM, unless it runs as root. `directOpenNeedsNoService` calls it with a connection that was never opened and with a missing file. `answersOfTheDiskService` calls `openThroughUDisks` directly. So the step from a refused direct open to the service is not exercised by either test, and neither is `throughUDisks` being true.

To reach that step I need a path that exists but refuses to open. A regular file with no permission bits does this without a real device, since the direct open accepts block devices and regular files alike. The file lives in the temporary directory, so its path is not "/dev/fake0", and the stand-in has to resolve a node of the test's choosing. I therefore give `FakeUDisks` and `ServiceThread` a node. On `ServiceThread` it defaults to `kNode`, which is "/dev/fake0", so a construction with three arguments keeps its meaning.

The locked file stays empty on purpose, while the stand-in opens the card image. If the returned disk reports eight sectors with the right contents, they can only have come from the descriptor the service handed over. If the locked file held the same bytes, the test could not tell the two sources apart, and `throughUDisks` would be the only evidence.

Root is the awkward case, because mode bits do not stop it and the fallback is deliberately not taken for it. The test skips when `geteuid()` is 0. It also skips if the locked file can be opened anyway, which covers a user with an extra capability. I prefer an honest skip to a check that depends on who runs the suite.

`deviceAccessHelp` is a process-wide answer that depends on the machine's own system bus. I cannot rule out that the opening code consults it, so the test sets it to the default `AccessHelp`, meaning not root and with a disk service, and restores the earlier value through `qScopeGuard`. Restoring matters because the other tests of the process share that answer, and a failed check returns early.

The opposite direction deserves a check as well. With the stand-in running and ready to resolve the card image itself, opening that image must leave the list of calls empty, and so must opening a missing file. The present test passes a dead connection for the image, which shows that the service is not needed but cannot show that it is not asked. In the real program an unneeded question could mean a needless password prompt.

For the recorded calls, I extract the first argument once at the top of `handleMessage`: the "path" entry for `ResolveDevice` and the mode string for `OpenDevice`. It is added after the member name. The `UnknownDevice` row shows the difference. Today a client asking for "/dev/other" records "ResolveDevice", which equals the expected list. With the new recording it gives "ResolveDevice /dev/other", which does not match "ResolveDevice /dev/fake0". Recording the whole message would also pin down the options maps, and those are not something these tests should fix.

For the image, `cardSector` writes the marker and then one digit at offset 8, from '0' to '7'. `initTestCase` and the comparison both use it, so the two cannot drift apart. Suppose a read of sector 3 wrongly returns sector 0. At present the buffer begins with "FAKECARD" either way, and only sector 0 is ever requested. With numbered sectors the test requests all eight, and the buffer would hold "FAKECARD0" where "FAKECARD3" is expected, so `QCOMPARE` fails.

`checkCard` also asks for two sectors starting at sector 7. That read reaches past the end, and `CDiskDev` promises that such a read fails and leaves the buffer untouched. Filling the buffer with 'x' beforehand makes any partial write visible. Because three tests verify a disk in this way, a shared function is better than three copies of the loop.

The busy case only has its happy ending today: `OpenForBackup` reports busy and `OpenDevice` succeeds. An `AlwaysBusy` answer refuses both. The sequence must still be `ResolveDevice`, `OpenForBackup` and `OpenDevice` with "r", because the first refusal is identical to the one in the existing row. The result must be no descriptor. For the text I only require that it names /dev/fake0, since the exact wording for this case is not settled by the existing rows.

Starting and joining the service needs care. In `answersOfTheDiskService`, `QVERIFY(client.isConnected())` sits between `start()` and `wait()`, so a failure there returns while the thread is still running, and destroying a running `QThread` is fatal. `conversation` takes the client's part as a function, so a failed check inside it leaves only that function, and the service is still stopped and joined. The calls are read after `wait()`, as the thread class requires.

Once a descriptor is obtained, two more facts can be checked cheaply. It should be read-only before the disk takes it, which `fcntl` with `F_GETFL` shows. It should also be closed once the disk is gone, because `AdoptedDescriptor` is handed to a device that then owns it. Putting the disk in its own scope lets the test check this. For the refusal through `openDiskForReading`, I check the calls, the null disk and that the message names the locked file, which is what the user needs to see.

@@ -8,9 +8,11 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "device_access.h"
@@ -20,36 +22,61 @@
 
 namespace {
 
-// Only this object path answers the Open calls; ResolveDevice hands it out for "/dev/fake0", and a
-// call aimed at any other path below the registered root gets UnknownObject.
+// Only this object path answers the Open calls; ResolveDevice hands it out for the one node the
+// stand-in is given, and a call aimed at any other path below the registered root gets UnknownObject.
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kObject = QStringLiteral("/org/freedesktop/UDisks2/block_devices/fake0");
+const QString kNode = QStringLiteral("/dev/fake0");
+
+// Each sector of the card image holds the marker and its own number, so a read that lands on the
+// wrong sector shows.
+const int kCardSectors = 8;
+
+QByteArray cardSector(int number)
+{
+    QByteArray sector(brv::kSectorSize, '\0');
+    sector.replace(0, 8, "FAKECARD");
+    sector[8] = char('0' + number);
+    return sector;
+}
 
 // How the stand-in answers Block.OpenForBackup and Block.OpenDevice.
-enum class Answer { Backup, BusyThenDevice, NotAuthorized, Writable, UnknownDevice };
+enum class Answer { Backup, BusyThenDevice, AlwaysBusy, NotAuthorized, Writable, UnknownDevice };
 
 // Receives every message sent to a path under the registered root. Each call is answered with
-// exactly one reply, sent explicitly, and is marked handled. The member names are recorded in
-// arrival order so a test can compare the whole conversation.
+// exactly one reply, sent explicitly, and is marked handled. The calls are recorded in arrival
+// order, with the node or mode they ask for, so a test can compare the whole conversation.
 class FakeUDisks : public QDBusVirtualObject {
   public:
-    FakeUDisks(QString image, Answer answer) : m_image(std::move(image)), m_answer(answer) {}
+    FakeUDisks(QString image, QString node, Answer answer)
+        : m_image(std::move(image)), m_node(std::move(node)), m_answer(answer)
+    {
+    }
     // Publishes no introspection data; only handleMessage answers calls.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        // Recorded before any branch, so refused and unknown calls also appear in the sequence the
-        // tests compare.
-        calls.append(message.member());
+        // What the call asks for: the node of a ResolveDevice, the mode of an OpenDevice.
+        const QVariant first = message.arguments().value(0);
+        QString asked;
+        if (message.member() == "ResolveDevice")
+            asked = qdbus_cast<QVariantMap>(first).value("path").toString();
+        else if (message.member() == "OpenDevice")
+            asked = first.toString();
+        // Recorded before any answer is chosen, so refused and unknown calls also appear in the
+        // sequence the tests compare.
+        QString call = message.member();
+        if (!asked.isEmpty())
+            call += QLatin1Char(' ') + asked;
+        calls.append(call);
         QDBusMessage reply;
         // ResolveDevice is checked before the path test, so it answers on any path under the root.
         if (message.member() == "ResolveDevice") {
-            const QVariantMap devspec = qdbus_cast<QVariantMap>(message.arguments().value(0));
             QList<QDBusObjectPath> found;
-            // Only the spec whose "path" is "/dev/fake0" resolves, and not in UnknownDevice mode.
+            // Only the spec whose "path" is the given node resolves, and not in UnknownDevice mode.
             // Otherwise the reply is an empty list, not an error, so the client sees "no device"
             // rather than a failed call.
-            if (m_answer != Answer::UnknownDevice && devspec.value("path").toString() == "/dev/fake0")
+            if (m_answer != Answer::UnknownDevice && asked == m_node)
                 found.append(QDBusObjectPath(kObject));
             reply = message.createReply(QVariant::fromValue(found));
         } else if (message.path() != kObject) {
@@ -57,7 +84,8 @@
         } else if (m_answer == Answer::NotAuthorized) {
             reply = message.createErrorReply("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain",
                                              "Not authorized to perform operation");
-        } else if (message.member() == "OpenForBackup" && m_answer == Answer::BusyThenDevice) {
+        } else if (m_answer == Answer::AlwaysBusy ||
+                   (message.member() == "OpenForBackup" && m_answer == Answer::BusyThenDevice)) {
             reply = message.createErrorReply("org.freedesktop.UDisks2.Error.Failed",
                                              "Error opening /dev/fake0: Device or resource busy");
         } else if (message.member() == "OpenForBackup" ||
@@ -83,14 +111,15 @@
 
   private:
     QString m_image;
+    QString m_node;
     Answer m_answer;
 };
 
 // The stand-in lives on a thread of its own: the code under test blocks on its calls.
 class ServiceThread : public QThread {
   public:
-    ServiceThread(QString address, QString image, Answer answer)
-        : m_address(std::move(address)), m_image(std::move(image)), m_answer(answer)
+    ServiceThread(QString address, QString image, Answer answer, QString node = kNode)
+        : m_address(std::move(address)), m_image(std::move(image)), m_node(std::move(node)), m_answer(answer)
     {
     }
     // Filled from the handler's list after exec() returns; read it only after wait().
@@ -106,7 +135,7 @@
             // The connection is made on this thread, so incoming calls are handled here while the
             // test thread blocks in its own call.
             QDBusConnection bus = QDBusConnection::connectToBus(m_address, "fake-udisks");
-            FakeUDisks fake(m_image, m_answer);
+            FakeUDisks fake(m_image, m_node, m_answer);
             // SubPath hands every path below the root to the handler, so one object serves both
             // ResolveDevice and the block device.
             bus.registerVirtualObject("/org/freedesktop/UDisks2", &fake, QDBusConnection::SubPath);
@@ -125,9 +154,44 @@
     }
 
   private:
-    QString m_address, m_image;
+    QString m_address, m_image, m_node;
     Answer m_answer;
 };
+
+// Runs `ask` on the calling thread with a client connection while the stand-in answers, and returns
+// the calls the stand-in saw. A failed check inside `ask` leaves only `ask`, so the service is
+// always stopped and joined.
+QStringList conversation(const QString& address, const QString& image, Answer answer, const QString& node,
+                         const std::function<void(const QDBusConnection&)>& ask)
+{
+    ServiceThread service(address, image, answer, node);
+    service.start();
+    // The service name is owned from here on.
+    service.ready.acquire();
+    ask(QDBusConnection::connectToBus(address, "client"));
+    // The list of calls is filled only after the event loop of the service returns.
+    service.quit();
+    service.wait();
+    QDBusConnection::disconnectFromBus("client");
+    return service.calls;
+}
+
+// The disk must hold the card image: every sector in its own place, and nothing past the last one.
+void checkCard(brv::CDiskDev& disk)
+{
+    QVERIFY(disk.IsOpen());
+    QCOMPARE(disk.GetSectorCount(), uint64_t(kCardSectors));
+    for (int number = 0; number < kCardSectors; ++number) {
+        QByteArray sector(brv::kSectorSize, '\0');
+        QVERIFY(disk.ReadSectors(sector.data(), uint64_t(number), 1));
+        QCOMPARE(sector, cardSector(number));
+    }
+    // A read that reaches past the end fails as a whole and leaves the buffer alone.
+    QByteArray beyond(2 * brv::kSectorSize, 'x');
+    const QByteArray untouched = beyond;
+    QVERIFY(!disk.ReadSectors(beyond.data(), uint64_t(kCardSectors - 1), 2));
+    QCOMPARE(beyond, untouched);
+}
 
 } // namespace
 
@@ -140,6 +204,8 @@
     void answersOfTheDiskService();
     void withoutTheServiceTheAdviceNamesBothWays();
     void directOpenNeedsNoService();
+    void lockedNodeGoesThroughTheService();
+    void serviceIsNotAskedWithoutNeed();
 
   private:
     // One private bus daemon is shared by every test of the class and is stopped in
@@ -163,14 +229,13 @@
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
 
-    // The image has 8 sectors of 512 bytes (4096 bytes), and each sector begins with "FAKECARD". A
-    // successful open therefore reports 8 sectors and reads the marker from sector 0.
+    // The image has 8 sectors of 512 bytes (4096 bytes), and each sector begins with "FAKECARD" and
+    // its number. checkCard compares a successfully opened disk with the same sectors.
     m_image = m_dir.path() + "/card.img";
     QFile image(m_image);
     QVERIFY(image.open(QIODevice::WriteOnly));
-    QByteArray sector(512, '\0');
-    sector.replace(0, 8, "FAKECARD");
-    image.write(sector.repeated(8));
+    for (int number = 0; number < kCardSectors; ++number)
+        QCOMPARE(image.write(cardSector(number)), qint64(brv::kSectorSize));
 }
 
 void DeviceAccessTest::cleanupTestCase()
@@ -188,19 +253,23 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("calls");
     // Each row gives the handler mode, whether a descriptor comes back, a fragment of the failure
-    // text, and the exact sequence of method names the handler must see.
+    // text, and the exact sequence of calls the handler must see, with the node or mode asked for.
+    const QString resolve = "ResolveDevice /dev/fake0";
     QTest::newRow("backup") << int(Answer::Backup) << true << QString()
-                            << QStringList{"ResolveDevice", "OpenForBackup"};
+                            << QStringList{resolve, "OpenForBackup"};
     QTest::newRow("mounted card: busy, then plain read-only open")
         << int(Answer::BusyThenDevice) << true << QString()
-        << QStringList{"ResolveDevice", "OpenForBackup", "OpenDevice"};
+        << QStringList{resolve, "OpenForBackup", "OpenDevice r"};
+    // The plain open is refused as well: no descriptor, and no third attempt.
+    QTest::newRow("busy for both ways of opening") << int(Answer::AlwaysBusy) << false << "/dev/fake0"
+                                                   << QStringList{resolve, "OpenForBackup", "OpenDevice r"};
     QTest::newRow("polkit said no") << int(Answer::NotAuthorized) << false
                                     << "Reading /dev/fake0 was not allowed."
-                                    << QStringList{"ResolveDevice", "OpenForBackup"};
+                                    << QStringList{resolve, "OpenForBackup"};
     // The node does not resolve, so the client must stop after ResolveDevice without trying to
     // open anything.
     QTest::newRow("unknown node") << int(Answer::UnknownDevice) << false << "cannot read /dev/fake0"
-                                  << QStringList{"ResolveDevice"};
+                                  << QStringList{resolve};
 }
 
 void DeviceAccessTest::answersOfTheDiskService()
@@ -209,37 +278,28 @@
     QFETCH(bool, opened);
     QFETCH(QString, error);
     QFETCH(QStringList, calls);
-    // The handler thread is started and awaited before the client connects, so the service name is
-    // already owned.
-    ServiceThread service(m_address, m_image, Answer(answer));
-    service.start();
-    service.ready.acquire();
-    QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
-    QVERIFY(client.isConnected());
-
     QString reason;
-    // Blocks this thread until the replies arrive; they are answered on the service thread.
-    const int fd = openThroughUDisks(client, "/dev/fake0", reason);
-    // The service must be stopped and joined before service.calls is read, because the list is
-    // filled only after its event loop returns.
-    service.quit();
-    service.wait();
-    QDBusConnection::disconnectFromBus("client");
-
-    QCOMPARE(service.calls, calls);
+    int fd = -1;
+    const QStringList seen =
+        conversation(m_address, m_image, Answer(answer), kNode, [&](const QDBusConnection& client) {
+            QVERIFY(client.isConnected());
+            // Blocks this thread until the replies arrive; they are answered on the service thread.
+            fd = openThroughUDisks(client, kNode, reason);
+        });
+
+    QCOMPARE(seen, calls);
     QCOMPARE(fd >= 0, opened);
     if (!opened) {
         QVERIFY2(reason.contains(error), qPrintable(reason));
         return;
     }
-    // The disk takes the descriptor over; its sector count must match the 4096-byte image, which
-    // is 8 sectors.
-    brv::CDiskDev disk(brv::AdoptedDescriptor{fd}, "/dev/fake0");
-    QVERIFY(disk.IsOpen());
-    QCOMPARE(disk.GetSectorCount(), uint64_t(8));
-    QByteArray sector(512, '\0');
-    QVERIFY(disk.ReadSectors(sector.data(), 0, 1));
-    QVERIFY(sector.startsWith("FAKECARD"));
+    QCOMPARE(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    {
+        // The disk takes the descriptor over and closes it at the end of the block.
+        brv::CDiskDev disk(brv::AdoptedDescriptor{fd}, "/dev/fake0");
+        checkCard(disk);
+    }
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
 void DeviceAccessTest::withoutTheServiceTheAdviceNamesBothWays()
@@ -290,5 +350,56 @@
     QVERIFY2(missing.error.contains("missing.img"), qPrintable(missing.error));
 }
 
+void DeviceAccessTest::lockedNodeGoesThroughTheService()
+{
+    if (::geteuid() == 0)
+        QSKIP("root is never sent to UDisks2");
+    // A file without permission bits stands for the node. It is empty, so the sectors read below can
+    // only come from the descriptor of the service.
+    const QString locked = m_dir.path() + "/locked.img";
+    QFile file(locked);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(file.setPermissions(QFileDevice::Permissions()));
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("this user may open any file");
+
+    // The system bus of the machine must not decide the outcome.
+    const auto restore = qScopeGuard([before = deviceAccessHelp()] { setDeviceAccessHelp(before); });
+    setDeviceAccessHelp(AccessHelp());
+
+    DiskOpening opening;
+    const auto ask = [&](const QDBusConnection& client) { opening = openDiskForReading(locked, client); };
+    const QStringList expected{"ResolveDevice " + locked, "OpenForBackup"};
+    QCOMPARE(conversation(m_address, m_image, Answer::Backup, locked, ask), expected);
+    QVERIFY2(opening.disk != nullptr, qPrintable(opening.error));
+    QVERIFY(opening.throughUDisks);
+    checkCard(*opening.disk);
+
+    // The same node when polkit refuses: no disk, and a text that names the node.
+    QCOMPARE(conversation(m_address, m_image, Answer::NotAuthorized, locked, ask), expected);
+    QVERIFY(!opening.disk);
+    QVERIFY2(opening.error.contains("locked.img"), qPrintable(opening.error));
+}
+
+void DeviceAccessTest::serviceIsNotAskedWithoutNeed()
+{
+    // The stand-in would resolve the image, but a direct open that works, or that fails for want of
+    // the file, leaves it alone.
+    DiskOpening image, missing;
+    const QStringList seen =
+        conversation(m_address, m_image, Answer::Backup, m_image, [&](const QDBusConnection& client) {
+            QVERIFY(client.isConnected());
+            image = openDiskForReading(m_image, client);
+            missing = openDiskForReading(m_dir.path() + "/missing.img", client);
+        });
+    QCOMPARE(seen, QStringList());
+    QVERIFY2(image.disk != nullptr, qPrintable(image.error));
+    QVERIFY(!image.throughUDisks);
+    checkCard(*image.disk);
+    QVERIFY(!missing.disk);
+    QVERIFY2(missing.error.contains("missing.img"), qPrintable(missing.error));
+}
+
 QTEST_GUILESS_MAIN(DeviceAccessTest)
 #include "test_gui_device_access.moc"
